The save tests can miss a saver that damages the picture it is given. The exact-content test takes the raster it expects from the record after the save, so a saver that reorders the pixels in place and then writes them would pass. Some other save tests look at the file's length alone, and the stride test covers grey only. Please check saved files against bytes worked out independently of the record, and check that the picture survives both good and failed saves. Cover stride for colour as well, and successful saves through a symbolic link and into a FIFO.

The weakness sits in the test that compares whole files. It builds `expected` from a header and then from `image->data`, and it does so after the saver has run. The expectation therefore follows whatever the saver did to the buffer. If the saver changes the pixels and writes the changed pixels, both sides of the comparison change together.

A small example shows it. `Pattern` stores `i * 7 + 3` at index `i`, so the first three bytes of a 5 by 2 colour picture are 3, 10 and 17. Suppose a saver swaps red and blue in place and then writes the raster. The buffer and the file both begin with 17, 10, 3, and the present comparison passes. With an expectation worked out from the formula, the test wants 3, 10, 17 after the header and fails.

The `const KelImage*` parameter does not rule this out. It protects the fields of the record, but `data` is a plain `unsigned char*`, so the compiler accepts writes to the pixels. `KelImage.h` promises that sources passed in are only read, and a promise that the type system does not enforce is worth a test.

The smallest repair would be to copy the raster before the save and compare with the copy. That fixes one test, but each other test would need its own copy, and a child process would have to carry one as well. The pattern is already a pure function of the index, so I prefer to give that formula a name, `PatternByte`, and let both the picture and the expectation use it. `ExpectedFile` then returns the full file for a saver and a size without touching any record.

The second helper, `Untouched`, answers whether the record still holds what `Pattern` put there. It checks width, height and stride, then each pixel byte. It returns a `testing::AssertionResult`, so a failure names the first wrong byte: in the swapped example it says that byte 0 is 17, not 3. The stride is a separate argument because one test sets it to something other than the width on purpose.

There is a risk in sharing one formula between the picture and the expectation. If `ExpectedFile` builds the wrong header, or `PatternByte` does something silly, a test could agree with a mistake. I therefore want one test whose files are spelled out byte by byte: a 3 by 2 grey picture and a 2 by 1 colour picture, both with the same six raster bytes. I choose 10, 0, 255, 13, 26 and 128 because line feeds, carriage returns and zero bytes are what text-style output would mangle.

The truncation test has a narrower gap. It checks that a 4 by 3 picture gives 23 bytes for grey and 47 for colour, which shows that the old 10000 bytes are gone. A file of the right length with the wrong contents would still pass. I keep the length check, since it does not depend on the new helper, and compare the contents as well.

The stride test uses grey alone, with a single stride of 99 on a 4 by 2 picture. A PPM saver that stepped by stride would go unnoticed there. Since `KelImage.h` says that no operation reads the stride, I can run the same check on both savers, and also with 0 and -1, where a saver that used the field would probably write too little or nothing. The expected file is the same for all three strides: 19 bytes for grey and 35 for colour.

The failure table needs the picture check too. A saver could prepare the buffer before it opens the path, and then return early without putting the bytes back. The null-image case has no record to inspect, so the check has to be guarded there. The full-device rows are the interesting ones, because they get as far as writing.

The failures that run in a child process need more care. A gtest expectation that fails inside the child is recorded only in the child, so the parent never learns of it. What does reach the parent is standard output, which it compares exactly. I put the shared sequence into `SaveAndReport`: it makes the picture, saves it and prints the `result` line, and it prints a further line only when the picture has changed. An intact picture gives the same output as today, so the expected texts of the existing tests need no change, while a changed picture breaks the comparison.

The 8 by 8 control save, which runs within the file-size limit, also deserves more than a length. It is meant to show that the same child writes the picture in full, and 75 or 203 bytes of the wrong data would satisfy the present check. Comparing with `ExpectedFile(s, 8, 8)` covers the length and the contents at once, so the separate length expression is no longer needed there.

The FIFO child today has a reader that takes up to 16 bytes and leaves, so it exercises only the failing side. A saver that returned 1 for every FIFO after opening it could pass. For the good case I need a reader that stays until end of file and keeps what it receives. It copies the stream to a regular file next to the FIFO, whose name is the FIFO's path with `.copy` appended, and the parent reads that file afterwards. The child waits for the reader before it returns, so the copy is complete by then, and it prints a line if the reader failed. A 640 by 480 picture has 307200 raster bytes even in grey, which is more than the usual 64 KiB of a Linux pipe, so the write has to continue while the reader drains it.

The link case needs no child, since nothing has to fail. The target starts with 10000 bytes, and the link points at it. After a successful save, the link must still be a link and the target must hold exactly the new picture. A saver that replaced the link with a regular file would fail the first check, and one that left old bytes in the target would fail the second.

None of this asks the savers for new behaviour. The successful results follow from the documented rule that 0 is returned when the header, the raster and the close all succeed, and the existing FIFO test already depends on the saver opening the path, because its reader would otherwise block. The extra cost is small: the largest picture involved has 1000 by 1000 pixels, and the byte scan is a plain loop that makes no gtest assertion for each byte.

@@ -148,14 +148,19 @@
 // The failure tests below rely on this: they pass a null image to FreeKelImage without checking.
 TEST(FreeKelImage, AcceptsNull) { FreeKelImage(nullptr); }
 
+// The byte at one index of the test picture's raster. Expected files are worked out from this and
+// not from a record, so a saver that alters the record cannot alter the expectation with it.
+// Neighbours differ by 7 modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6.
+// As 7 is odd, the values repeat only after 256 bytes.
+unsigned char PatternByte(int index) { return static_cast<unsigned char>(index * 7 + 3); }
+
 // A picture whose bytes all differ from their neighbours, so that any
 // reordering of the raster shows.
 KelImage* Pattern(Allocator alloc, int channels, int width, int height) {
     KelImage* image = alloc(width, height);
-    // Neighbours differ by 7 modulo 256: index 36 gives 255 and index 37 gives 262, stored as 6.
-    // As 7 is odd, the values repeat only after 256 bytes. With a zero size the loop does not run.
+    // With a zero size the loop does not run.
     // The record is not checked for null, so callers must pass sizes that the allocator accepts.
-    for (int i = 0; i < width * height * channels; ++i) image->data[i] = static_cast<unsigned char>(i * 7 + 3);
+    for (int i = 0; i < width * height * channels; ++i) image->data[i] = PatternByte(i);
     return image;
 }
 
@@ -183,6 +188,34 @@
     return buffer;
 }
 
+// The whole file that a saver should write for a Pattern picture of this size.
+Bytes ExpectedFile(const SaveCase& s, int width, int height) {
+    const std::string header =
+        std::string(s.magic) + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    Bytes expected(header.begin(), header.end());
+    // The raster follows the header directly, with no padding between rows.
+    for (int i = 0; i < width * height * s.channels; ++i) expected.push_back(PatternByte(i));
+    return expected;
+}
+
+// Whether a record made by Pattern still holds what Pattern put there. The savers take a pointer
+// to a const record, but that does not protect the pixels, so only a check can show a write.
+testing::AssertionResult Untouched(const SaveCase& s, const KelImage* image, int width, int height,
+                                   int stride) {
+    // The sizes come first, since the loop below relies on the buffer having them.
+    if (image->width != width || image->height != height || image->stride != stride) {
+        return testing::AssertionFailure() << "the record now says " << image->width << "x" << image->height
+                                           << " with stride " << image->stride;
+    }
+    for (int i = 0; i < width * height * s.channels; ++i) {
+        if (image->data[i] != PatternByte(i)) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{image->data[i]} << ", not "
+                                               << int{PatternByte(i)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Save, WritesTheExactHeaderThenTheRasterInBufferOrder) {
     // The empty sizes must still give a full header, with no raster after it.
     const int sizes[][2] = {{1, 1}, {320, 240}, {5, 2}, {0, 0}, {3, 0}};
@@ -198,12 +231,10 @@
             EXPECT_EQ(s.save(path.c_str(), image), 0);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
-            const std::string header = std::string(s.magic) + "\n" + std::to_string(size[0]) + " " +
-                                       std::to_string(size[1]) + "\n255\n";
-            Bytes expected(header.begin(), header.end());
-            // The raster follows the header directly, with no padding between rows.
-            expected.insert(expected.end(), image->data, image->data + size[0] * size[1] * s.channels);
-            EXPECT_EQ(ReadFile(path), expected);
+            // Nothing expected here is read from the record: a saver that rearranged the buffer and
+            // then wrote it would otherwise agree with itself.
+            EXPECT_EQ(ReadFile(path), ExpectedFile(s, size[0], size[1]));
+            EXPECT_TRUE(Untouched(s, image, size[0], size[1], size[0]));
             FreeKelImage(image);
         }
     }
@@ -238,21 +269,54 @@
         ASSERT_EQ(s.save(path.c_str(), image), 0);
         // The header for 4 by 3 is 11 bytes, so the file is 23 bytes for grey and 47 for colour.
         EXPECT_EQ(ReadFile(path).size(), 11u + 4 * 3 * s.channels);
+        // The right length alone would also fit a file with the wrong bytes in it.
+        EXPECT_EQ(ReadFile(path), ExpectedFile(s, 4, 3));
+        EXPECT_TRUE(Untouched(s, image, 4, 3, 4));
         FreeKelImage(image);
     }
 }
 
+// The files are spelled out here byte by byte, without ExpectedFile, so that a slip in that helper
+// cannot hide a slip in a saver.
+TEST(Save, MatchesFilesWrittenOutByHand) {
+    TempDir dir;
+    // Line feed, zero, carriage return and 26 are the bytes that output in a text mode would change
+    // or stop at.
+    const Bytes pixels = {10, 0, 255, 13, 26, 128};
+    const Bytes greyFile = {'P', '5', '\n', '3', ' ', '2', '\n', '2', '5', '5', '\n',
+                            10,  0,   255,  13,  26,  128};
+    const Bytes colourFile = {'P', '6', '\n', '2', ' ', '1', '\n', '2', '5', '5', '\n',
+                              10,  0,   255,  13,  26,  128};
+    // The same six bytes make six grey pixels or two colour ones.
+    KelImage* grey = AllocKelImage(3, 2);
+    KelImage* colour = AllocKelImagePPM(2, 1);
+    std::copy(pixels.begin(), pixels.end(), grey->data);
+    std::copy(pixels.begin(), pixels.end(), colour->data);
+    EXPECT_EQ(SaveKelImagePGM((dir / "g.pgm").c_str(), grey), 0);
+    EXPECT_EQ(SaveKelImagePPM((dir / "c.ppm").c_str(), colour), 0);
+    EXPECT_EQ(ReadFile(dir / "g.pgm"), greyFile);
+    EXPECT_EQ(ReadFile(dir / "c.ppm"), colourFile);
+    FreeKelImage(grey);
+    FreeKelImage(colour);
+}
+
 TEST(Save, IgnoresStride) {
     TempDir dir;
-    KelImage* image = Pattern(AllocKelImage, 1, 4, 2);
-    // A saver that stepped by stride would look for the second row at byte 99 of an 8-byte raster.
-    image->stride = 99;
-    ASSERT_EQ(SaveKelImagePGM((dir / "s.pgm").c_str(), image), 0);
-    const Bytes file = ReadFile(dir / "s.pgm");
-    // The size must be known before the comparison below, which reads 8 bytes from offset 11.
-    ASSERT_EQ(file.size(), 11u + 8);
-    EXPECT_TRUE(std::equal(image->data, image->data + 8, file.begin() + 11));
-    FreeKelImage(image);
+    for (const auto& s : kSavers) {
+        // With 99 a saver that stepped by stride would look for the second row far outside the
+        // raster; with 0 or -1 it would not move forward at all.
+        for (const int stride : {99, 0, -1}) {
+            SCOPED_TRACE(std::string(s.name) + " stride " + std::to_string(stride));
+            KelImage* image = Pattern(s.alloc, s.channels, 4, 2);
+            image->stride = stride;
+            const std::string path = dir / "s.pnm";
+            EXPECT_EQ(s.save(path.c_str(), image), 0);
+            EXPECT_EQ(ReadFile(path), ExpectedFile(s, 4, 2));
+            // The odd stride is not put right either: the record is only read.
+            EXPECT_TRUE(Untouched(s, image, 4, 2, stride));
+            FreeKelImage(image);
+        }
+    }
 }
 
 TEST(Save, FailuresPrintTheSaversLineAndReturnOne) {
@@ -288,6 +352,10 @@
             if (f.noFileLeft) {
                 EXPECT_FALSE(testsupport::FileExists(f.path));
             }
+            // A failed save leaves the picture as it was, just as a good one does.
+            if (image != nullptr) {
+                EXPECT_TRUE(Untouched(s, image, f.width, f.height, f.width));
+            }
             FreeKelImage(image);
         }
     }
@@ -309,6 +377,21 @@
     rlim_t limit;  // file-size limit in bytes (standard output too)
 };
 
+// The part that the child processes below share: makes the job's picture, saves it and prints how
+// that went.
+void SaveAndReport(const LimitedSave& job) {
+    const SaveCase& s = *job.saver;
+    KelImage* image = Pattern(s.alloc, s.channels, job.width, job.height);
+    const int result = s.save(job.path.c_str(), image);
+    // Comes after the line the saver prints, and the parent compares both texts in that order.
+    std::printf("result %d\n", result);
+    // An expectation that failed in the child would be lost with it. An extra line of output is
+    // not: it makes the parent's comparison fail.
+    const testing::AssertionResult untouched = Untouched(s, image, job.width, job.height, job.width);
+    if (!untouched) std::printf("picture changed: %s\n", untouched.message());
+    FreeKelImage(image);
+}
+
 // The order matters: the signal is ignored before the limit is set, because SIGXFSZ by default
 // kills the process and the saver would never get to report its error.
 void SaveUnderFileSizeLimit(void* arg) {
@@ -317,11 +400,7 @@
     const struct rlimit limit = {job->limit, job->limit};
     // A distinct exit code makes the parent's exit check fail when the limit could not be set.
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    KelImage* image = Pattern(job->saver->alloc, job->saver->channels, job->width, job->height);
-    const int result = job->saver->save(job->path.c_str(), image);
-    // Comes after the line the saver prints, and the parent compares both texts in that order.
-    std::printf("result %d\n", result);
-    FreeKelImage(image);
+    SaveAndReport(*job);
 }
 
 TEST(Save, AFailedWriteRemovesTheRegularFileItWrote) {
@@ -354,7 +433,7 @@
             // earlier failure came from the size and not from the path or the child's setup.
             const auto small = testsupport::RunInChild(SaveUnderFileSizeLimit, &job);
             EXPECT_EQ(small.out, "result 0\n");
-            EXPECT_EQ(ReadFile(path).size(), 11u + 8 * 8 * s.channels);
+            EXPECT_EQ(ReadFile(path), ExpectedFile(s, 8, 8));
             // The next case may expect to start with no file under this name.
             std::remove(path.c_str());
         }
@@ -376,13 +455,39 @@
         if (fd >= 0 && ::read(fd, bytes, sizeof bytes) < 0) ::_exit(1);
         ::_exit(0);
     }
-    KelImage* image = Pattern(job->saver->alloc, job->saver->channels, job->width, job->height);
-    const int result = job->saver->save(job->path.c_str(), image);
-    std::printf("result %d\n", result);
+    SaveAndReport(*job);
     // Collects the reader once the save is over, so that it does not stay behind as a zombie.
     int status = 0;
     ::waitpid(reader, &status, 0);
-    FreeKelImage(image);
+}
+
+// Copies what comes through the FIFO into a regular file until the saver closes its end, then ends
+// the process. The exit code is 0 only if everything was read and written.
+[[noreturn]] void DrainFifo(const std::string& fifo, const std::string& copy) {
+    const int in = ::open(fifo.c_str(), O_RDONLY);
+    const int out = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0) ::_exit(1);
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(in, bytes, sizeof bytes)) > 0) {
+        if (::write(out, bytes, static_cast<size_t>(got)) != got) ::_exit(1);
+    }
+    ::_exit(got == 0 ? 0 : 1);
+}
+
+// The counterpart of SaveIntoClosingFifo: this reader stays to the end and keeps the bytes in a file
+// named after the FIFO with ".copy" added. The job's limit is not used here either.
+void SaveIntoDrainedFifo(void* arg) {
+    const auto* job = static_cast<const LimitedSave*>(arg);
+    // A reader that gave up early then shows as a failed save, not as a killed child.
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t reader = ::fork();
+    if (reader == 0) DrainFifo(job->path, job->path + ".copy");
+    SaveAndReport(*job);
+    // The copy is complete only once the reader has ended, and the parent looks at it next.
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    if (status != 0) std::printf("reader failed\n");
 }
 
 TEST(Save, AFailedWriteThroughALinkLeavesTheLink) {
@@ -433,4 +538,49 @@
     }
 }
 
+TEST(Save, WritesThroughALinkIntoItsTarget) {
+    TempDir dir;
+    for (const auto& s : kSavers) {
+        SCOPED_TRACE(s.name);
+        const std::string target = dir / "target.pnm";
+        const std::string link = dir / "link.pnm";
+        // Longer than the new picture, so old bytes left in the target would show.
+        testsupport::WriteFile(target, Bytes(10000, 0xAA));
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        KelImage* image = Pattern(s.alloc, s.channels, 5, 2);
+        EXPECT_EQ(s.save(link.c_str(), image), 0);
+        EXPECT_TRUE(Untouched(s, image, 5, 2, 5));
+        FreeKelImage(image);
+        struct stat st;
+        // The link must not have been replaced by a regular file of its own.
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(ReadFile(target), ExpectedFile(s, 5, 2));
+        std::remove(link.c_str());
+        std::remove(target.c_str());
+    }
+}
+
+TEST(Save, SendsTheWholePictureThroughAFifo) {
+    TempDir dir;
+    for (const auto& s : kSavers) {
+        SCOPED_TRACE(s.name);
+        const std::string path = dir / "pipe.pnm";
+        const std::string copy = path + ".copy";
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        // Larger than a pipe's usual buffer, so the saver has to keep writing while the reader
+        // takes the data away.
+        LimitedSave job{&s, path, 640, 480, 0};
+        const auto run = testsupport::RunInChild(SaveIntoDrainedFifo, &job);
+        ASSERT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out, "result 0\n");
+        EXPECT_EQ(ReadFile(copy), ExpectedFile(s, 640, 480));
+        struct stat st;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        std::remove(copy.c_str());
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
